Saving the box positions of a database drops any stored entry of that database that cannot be read as a pair of numbers, and the user is told nothing. A wholly unreadable file is already kept under a new name, so partial damage deserves the same care. Before such entries are dropped, whether by saving or by forgetting positions, the file as it was should be kept beside the new one, and a notice should name it. If the copy cannot be made, the file must stay untouched and the save must fail. A notice still waiting must also survive a later one.

`load` accepts a table entry when it is an array of exactly two numbers, and it skips anything else without a word. Skipping is right for drawing, because a box without a usable place can simply be arranged again. The trouble starts in `store`, which puts a newly built `tables` object in place of the database's whole entry. Whatever `load` skipped is therefore gone after the next successful save, and neither the return value nor `m_notice` mentions it.

That is at odds with how a wholly unreadable file is treated. `readAll` calls `WorkspaceFile::keepAside` for it, and if the move fails, it switches writing off so that the file is never overwritten. A file that parses as JSON but holds a few odd entries gets no such protection. Those entries may come from a manual edit that went wrong, or perhaps from another version that stores more than two numbers per box.

Take a file whose `databases` object holds `Shop` with `orders` at `[10, 20]` and `items` at `[5, 6, 7]`. `load("Shop")` returns only `orders`, because the `items` array has three elements. If the caller then stores `orders` at (30, 40), the present code writes a `Shop` entry with `orders` at `[30, 40]` alone. It returns true, the three numbers of `items` exist nowhere any more, and no notice is set.

With the new code the same call first copies the file to the name that `WorkspaceFile::asideName` gives, so the copy still has `orders` at `[10, 20]` and `items` at `[5, 6, 7]`. The main file then receives the same content as today, and `store` still returns true. The notice names the database `Shop`, the copy and the original path. The next store of `Shop` finds only pairs that it can read, so it makes no further copy.

I considered carrying the odd entries over into the new object instead. That keeps them only while their table names do not collide with the new set, and it fails entirely when the database's value is not an object at all, since there is nowhere to put it. It would also leave entries in the file that every load skips silently. A copy of the whole file handles both shapes in one way and matches what users already get for a broken file.

Calling `keepAside` here would be wrong as well, because it renames the file. If the write after it failed, the readable places of every database would sit only under the aside name, and the next load would find no file. Copying leaves the original in place until `QSaveFile` commits, so a failed write still leaves the old file as it was.

The test for a readable pair has to be the same on both sides, otherwise `store` could drop something that `load` skips without noticing it. I move it into `readPlace`, which `load` uses to fill its hash and `hasUnreadablePlaces` uses to look for entries that fail. The condition itself does not change: two elements, both numbers. A database that is absent from the file has nothing to lose, so an undefined value counts as clean, while any other value that is not an object counts as unreadable.

The check has to run before `databases` is modified, so it sits directly after that object is read. This also covers an empty `places`, which removes the database's entry. Forgetting the positions still works as it does now, but if the entry contains something unreadable, the file is copied first. I think that is the right side to err on, because the user asked to forget box places and probably does not know that other content is stored among them.

Repeated failures need some care. A drag probably leads to a store each time, and if the copy succeeds while the write fails, each attempt would leave another copy in the folder. Since the original is untouched after a failed write, the copy has no value then, and `store` removes it. The notice about the copy is likewise added only after the write has succeeded, so it never names a file that has just been deleted.

When the copy itself fails, `writeFile` is not called at all and `store` returns false. The reason comes from the `QFile` that failed, and it goes through the existing message for positions that cannot be saved, still limited by `m_toldWriteFailure`. I do not set `m_writable` to false in this case. The file as a whole is readable, so a later load should still return its good places, and a later store may succeed once there is room for the copy.

There is a second silent loss in the same area. Both `readAll` and `store` assign to `m_notice`, so the later text replaces an earlier one that nobody has taken. Suppose the file is garbage, `readAll` renames it during a store, and the following write then fails. The user reads only that the positions could not be saved, and never learns that the old file now has another name.

`addNotice` appends instead, with an empty line between two texts, and the messages in `readAll` and `store` all go through it. In the garbage example `takeNotice` then returns the rename message followed by the write failure. A single notice reads exactly as before, and a second call to `takeNotice` still returns an empty string. `SchemaDiagram.cpp` holds the result in one `QString`, so a joined text needs no change in its type, though it still has to be checked that it asks for the notice after storing as well as after loading.

I put the helpers in the anonymous namespace and pass them the path or the pending text, since the class declaration can then stay as it is. `writeFile` holds the `QSaveFile` sequence unchanged and hands back the error string on failure. That lets `store` treat a failed copy and a failed write alike, with one place that reports the problem instead of two nearly equal ones.

A test should write the `Shop` file, store new places and check three things: the copy has the original bytes, the main file has the new pair, and the notice contains the copy's name. A second store should add no file and no notice. The same check is worthwhile with an empty set and with `Shop` given as an array. For joined notices, a garbage file in a folder where renaming works but writing fails is hard to arrange portably, so I would probably leave that case to review.

@@ -4,7 +4,9 @@
 #include "components/files/AppPaths.h"
 #include "components/files/WorkspaceFile.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -18,6 +20,65 @@
 // The file holds a few hundred places at most; anything much larger is not ours.
 constexpr qint64 largestFile = 16 * 1024 * 1024;
 
+// Reads one [x, y] pair. False when the value is anything else.
+bool readPlace(const QJsonValue &value, QPointF &place)
+{
+    const QJsonArray xy = value.toArray();
+    if (xy.size() != 2 || !xy.at(0).isDouble() || !xy.at(1).isDouble())
+        return false;
+    place = QPointF(xy.at(0).toDouble(), xy.at(1).toDouble());
+    return true;
+}
+
+// True when a database's entry holds something that load skips. An absent entry holds nothing.
+bool hasUnreadablePlaces(const QJsonValue &entry)
+{
+    if (entry.isUndefined())
+        return false;
+    if (!entry.isObject())
+        return true;
+    const QJsonObject tables = entry.toObject();
+    QPointF place;
+    for (auto it = tables.begin(); it != tables.end(); ++it) {
+        if (!readPlace(it.value(), place))
+            return true;
+    }
+    return false;
+}
+
+// Appends to a notice that was not taken yet, so that neither text is lost.
+void addNotice(QString &pending, const QString &text)
+{
+    if (!pending.isEmpty())
+        pending += QStringLiteral("\n\n");
+    pending += text;
+}
+
+// Copies the file to an aside name, which is put in copy only on success. On failure, why says
+// what went wrong.
+bool copyAside(const QString &path, QString &copy, QString &why)
+{
+    const QString name = WorkspaceFile::asideName(path, QDateTime::currentDateTime());
+    QFile original(path);
+    if (!original.copy(name)) {
+        why = original.errorString();
+        return false;
+    }
+    copy = name;
+    return true;
+}
+
+// QSaveFile writes to a temporary file that commit renames, so a failed write leaves the old file
+// as it was. On failure, why says what went wrong.
+bool writeFile(const QString &path, const QByteArray &bytes, QString &why)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) >= 0 && file.commit())
+        return true;
+    why = file.errorString();
+    return false;
+}
+
 } // namespace
 
 DiagramPositions::DiagramPositions(const QString &path)
@@ -30,7 +91,7 @@
     return QFileInfo(AppPaths::configFile()).absolutePath() + QStringLiteral("/diagram.json");
 }
 
-// Returns the pending notice and clears it, so each notice is handed out once.
+// Returns the pending notices as one text and clears them, so each notice is handed out once.
 QString DiagramPositions::takeNotice()
 {
     QString notice;
@@ -69,11 +130,11 @@
     const QString shown = QDir::toNativeSeparators(m_path);
     if (aside.isEmpty()) {
         m_writable = false;
-        m_notice = QStringLiteral("关系图的位置文件无法读取（%1），也无法改名保留；本次不保存框的位置。\n文件：%2")
-                       .arg(why, shown);
+        addNotice(m_notice, QStringLiteral("关系图的位置文件无法读取（%1），也无法改名保留；本次不保存框的位置。\n文件：%2")
+                                .arg(why, shown));
     } else {
-        m_notice = QStringLiteral("关系图的位置文件无法读取（%1），已改名保留为 %2；框的位置重新排列。\n文件：%3")
-                       .arg(why, QDir::toNativeSeparators(aside), shown);
+        addNotice(m_notice, QStringLiteral("关系图的位置文件无法读取（%1），已改名保留为 %2；框的位置重新排列。\n文件：%3")
+                                .arg(why, QDir::toNativeSeparators(aside), shown));
     }
     // True after a successful move aside. all is then empty and the boxes get new places.
     return m_writable;
@@ -87,10 +148,11 @@
         return places;
     const QJsonObject tables = all.value(databasesKey).toObject().value(database).toObject();
     for (auto it = tables.begin(); it != tables.end(); ++it) {
-        const QJsonArray xy = it.value().toArray();
-        // Entries that are not a pair of numbers are skipped.
-        if (xy.size() == 2 && xy.at(0).isDouble() && xy.at(1).isDouble())
-            places.insert(it.key(), QPointF(xy.at(0).toDouble(), xy.at(1).toDouble()));
+        QPointF place;
+        // Entries that are not a pair of numbers are skipped; store copies the file before it
+        // drops them.
+        if (readPlace(it.value(), place))
+            places.insert(it.key(), place);
     }
     return places;
 }
@@ -101,6 +163,7 @@
     if (!readAll(all))
         return false;
     QJsonObject databases = all.value(databasesKey).toObject();
+    const bool dropsUnreadable = hasUnreadablePlaces(databases.value(database));
     // An empty places removes the database's entry. If the entry is already absent, nothing is
     // written.
     if (places.isEmpty()) {
@@ -112,20 +175,31 @@
         for (auto it = places.begin(); it != places.end(); ++it) {
             tables.insert(it.key(), QJsonArray{it.value().x(), it.value().y()});
         }
+        // This replaces the database's whole entry, along with anything load skipped in it.
         databases.insert(database, tables);
     }
     all.insert(databasesKey, databases);
 
-    // QSaveFile writes to a temporary file that commit renames, so a failed write leaves the old
-    // file as it was.
-    QSaveFile file(m_path);
-    if (file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(all).toJson()) >= 0 && file.commit())
-        return true;
-    // Only the first write failure produces a notice, so repeated drags do not repeat the message.
+    // Unreadable entries are dropped only once a copy of the file as it was exists.
+    const QString shown = QDir::toNativeSeparators(m_path);
+    QString copy;
+    QString why;
+    if ((!dropsUnreadable || copyAside(m_path, copy, why))
+        && writeFile(m_path, QJsonDocument(all).toJson(), why)) {
+        if (dropsUnreadable) {
+            addNotice(m_notice, QStringLiteral("数据库 %1 的关系图位置中有无法读取的内容，已在保存前把原文件另存为 %2。\n文件：%3")
+                                    .arg(database, QDir::toNativeSeparators(copy), shown));
+        }
+        return true;
+    }
+    // The old file is still in place, so its copy is not needed. Repeated drags would pile up
+    // copies otherwise.
+    if (!copy.isEmpty())
+        QFile::remove(copy);
+    // Only the first failed save produces a notice, so repeated drags do not repeat the message.
     if (!m_toldWriteFailure) {
         m_toldWriteFailure = true;
-        m_notice = QStringLiteral("无法保存关系图的位置：%1\n文件：%2")
-                       .arg(file.errorString(), QDir::toNativeSeparators(m_path));
+        addNotice(m_notice, QStringLiteral("无法保存关系图的位置：%1\n文件：%2").arg(why, shown));
     }
     return false;
 }
